When the short match against the simulator fails a check, there is little left to examine. The debug pictures are already deleted by the time the first check runs, and the ground truth goes before the belief thresholds are tested. A run that stops early does the opposite and leaves temporary files behind without a word. Since the match is played in real time, the same failure may not come back on a second try. After a failed check, please keep whatever pictures and ground truth were recorded and print where they are. A passing run should leave neither file behind.

The test makes two temporary files with `mkstemp`, one for the pictures from the debug receiver and one for the simulator's ground truth. Their lifetime is handled by hand. `pictures_path` is removed straight after `lines_of` has read it, before the first `EXPECT`. `truth_path` is removed straight after `check_beliefs` succeeds, before its numbers are compared with any threshold.

That order is wrong for anyone who has to explain a failure. Suppose `check.position_mean` comes out as 0.45. `EXPECT_LT(check.position_mean, 0.3)` fails and prints the two numbers, but both recordings are gone by then. Finding the cycle where the agent lost its position needs the pictures next to the truth, and another run follows the wall clock, so it need not go the same way. `Belief_Check` does carry the worst picture as a string, but one picture does not show how the error built up.

The early exits have the opposite problem. If the debug receiver does not start, the `ASSERT_TRUE` around `debug_server.start` returns from the test with both files still in `/tmp`. If `check_beliefs` returns false, the `ASSERT_TRUE` returns before `std::remove(truth_path)`, so the truth file stays and the test itself does not say that it has been left there. So today a file survives by accident of where the test stops, not because it is useful.

I want one rule for both files, applied at the end of the test, whichever way it ends. Moving the two `std::remove` calls to the bottom would cover the `EXPECT` failures, but an `ASSERT` would still skip them. A small class whose destructor decides covers both, because a failed `ASSERT` is a plain return and runs destructors. I call it `Recording`. It creates the file in its constructor, hands out the name through `path()`, and tells through `exists()` whether `mkstemp` succeeded.

The destructor asks `testing::Test::HasFailure()`. GoogleTest records a failure before an `ASSERT` returns, and it counts non-fatal `EXPECT` failures as well, so the answer is right for both kinds of check. Without a failure the file is removed. With one, the file stays and a line such as "Kept the truth of the failed match:" followed by the path is printed. I use `std::printf` because `<cstdio>` is already included, so no new header is needed. I do not report the path through `ADD_FAILURE`, since that would count as one more failure when it is only a hint. An exception that leaves the test body would be a gap, because it is not yet recorded as a failure during unwinding, but the test reports its problems through GoogleTest checks, so I accept that.

A failed run may also have recorded nothing. When the debug receiver does not start, `mkstemp` has created two files of zero bytes, and keeping those would only litter `/tmp` and point the reader at nothing. The destructor therefore looks at the first character and removes an empty file even after a failure. In that example the present lines leave two empty files, and the new ones leave none and print no path. With the mean error of 0.45, the present lines leave nothing, while the new ones leave both files, provided both programs wrote to them, and print two paths.

Order of destruction matters. Locals are destroyed in reverse, and `Child_Process` kills and reaps a child that is still running in its own destructor. If the recordings are declared before `debug_server`, and so before the simulator too, every program has ended when the destructor looks at the file. Otherwise a program could still be writing while the file is judged empty, or while it is being removed. Nothing in the code makes that order obvious, so a comment at the declarations states it.

The class must not be copied, since two objects would then decide about the same file, so I delete the copy operations just as `Child_Process` does. If `mkstemp` fails, `created` stays false and the destructor does nothing. The test still stops there, because both `exists()` calls sit in an `ASSERT_TRUE`, which replaces the comparison of `fd` with 0.

The remaining places only have to use the new names. The receiver gets `pictures_file.path()`, the simulator gets `truth_file.path()` after `--ground-truth`, and `lines_of` and `check_beliefs` read from the same paths. All of these take a `std::string`, so nothing needs converting. The file names keep their `/tmp/agent_sim_pictures_` and `/tmp/agent_sim_truth_` beginnings.

The checks keep their thresholds and their order, so a run that passes today passes afterwards. The difference in a passing run is that both files live until the test body ends, which is harmless because `mkstemp` gives each run its own names.

I do not add a separate test for the class. Testing the keeping branch would need a test that fails on purpose, which is more machinery than a helper of this size deserves. What can be checked by hand is simple: a passing run leaves no `agent_sim_` file of its own in `/tmp`, and a run with a temporarily impossible threshold prints two paths that open. The comment at the top should mention the kept recordings too, since that is where someone facing a failure starts reading.

@@ -1,6 +1,7 @@
 // The agent plays a short match against the project's own simulator, in real
 // time (the agent's step timing follows the wall clock); what it believed,
 // from its debug pictures, is held against the simulator's ground truth.
+// When a check fails, what was recorded of both is kept for a closer look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,47 @@
 
 #else
 
+// A temporary file that one of the programs records the match in.  It goes
+// away at the end of a test without failures; after a failed check it stays,
+// and its path is printed.
+class Recording {
+public:
+    explicit Recording(const std::string& what)
+        : content(what), file("/tmp/agent_sim_" + what + "_XXXXXX") {
+        const int fd = mkstemp(&file[0]);
+        if (fd >= 0) {
+            close(fd);
+            created = true;
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        if (!created) {
+            return;
+        }
+        if (testing::Test::HasFailure() && !empty()) {
+            std::printf("Kept the %s of the failed match: %s\n", content.c_str(), file.c_str());
+            return;
+        }
+        std::remove(file.c_str());
+    }
+
+    // False when the file could not be created.
+    bool exists() const { return created; }
+    const std::string& path() const { return file; }
+
+private:
+    // A run that failed before anything was written has nothing to look at.
+    bool empty() const {
+        return std::ifstream(file).peek() == std::ifstream::traits_type::eof();
+    }
+
+    std::string content;
+    std::string file;
+    bool created = false;
+};
+
 // Pictures written one per line by the debug receiver.
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
@@ -38,15 +80,14 @@
 }
 
 TEST(Agent_Against_Simulator, PlaysAShortMatchToTheEnd) {
-    char pictures_path[] = "/tmp/agent_sim_pictures_XXXXXX";
-    char truth_path[] = "/tmp/agent_sim_truth_XXXXXX";
-    for (char* path : {pictures_path, truth_path}) {
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    // Declared before the programs that write them, so that those have ended
+    // when it is decided whether the files stay.
+    const Recording pictures_file("pictures");
+    const Recording truth_file("truth");
+    ASSERT_TRUE(pictures_file.exists());
+    ASSERT_TRUE(truth_file.exists());
     Child_Process debug_server;
-    ASSERT_TRUE(debug_server.start(SOCCER_DEBUG_RECEIVER_PATH, {"0", pictures_path}));
+    ASSERT_TRUE(debug_server.start(SOCCER_DEBUG_RECEIVER_PATH, {"0", pictures_file.path()}));
     const int debug_port = debug_receiver_port(debug_server);
     ASSERT_NE(debug_port, 0) << debug_server.errors_so_far();
 
@@ -57,7 +98,8 @@
     ASSERT_TRUE(
         sim.start(SOCCER_SIM_PATH,
                   {"--port", std::to_string(port), "--coach-port", std::to_string(coach_port),
-                   "--half-length", "150", "--kick-off-wait", "10", "--ground-truth", truth_path}));
+                   "--half-length", "150", "--kick-off-wait", "10", "--ground-truth",
+                   truth_file.path()}));
     // Give the simulator a moment to bind its ports.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -70,8 +112,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     debug_server.send_signal(SIGTERM);
     debug_server.wait(std::chrono::seconds(2));
-    const std::vector<std::string> pictures = lines_of(pictures_path);
-    std::remove(pictures_path);
+    const std::vector<std::string> pictures = lines_of(pictures_file.path());
 
     EXPECT_FALSE(a.timed_out);
     EXPECT_EQ(0, a.exit_status) << a.err;
@@ -85,8 +126,7 @@
     // knew where it stood and which way it faced.
     Belief_Check check;
     std::string error;
-    ASSERT_TRUE(check_beliefs(pictures, truth_path, &check, &error)) << error;
-    std::remove(truth_path);
+    ASSERT_TRUE(check_beliefs(pictures, truth_file.path(), &check, &error)) << error;
     EXPECT_GE(check.cycles_pictured, check.cycles * 6 / 10)
         << check.cycles_pictured << " of " << check.cycles << " cycles pictured";
     EXPECT_LT(check.position_mean, 0.3);
